The case that checks the edition's uninstall step hands setup a function that uses the case's own local variables. When one of its checks fails before the function is taken out again, the function stays registered, and a later uninstall in the same process runs it on variables that no longer exist. However the case ends, its step should be gone, so that one failure cannot crash or distort later cases.

The case passes a lambda to setup::set_uninstall_step() that captures `settings_there` and `step_ok` by reference. Setup holds that function from one call to the next, and the present comment already says that it must not outlive this function. The only thing that enforces this is the call setup::set_uninstall_step({}) placed after the second setup::uninstall(opt). QVERIFY and QCOMPARE return from the slot when they fail, so a failing check ahead of that call, including the QVERIFY around the second uninstall, skips the removal.

Suppose a regression makes the second setup::uninstall(opt) return false even though `step_ok` is true. Under the present lines, QVERIFY returns, the locals are destroyed and the lambda stays registered. The next case that uninstalls then writes to the address of the old `settings_there` and reads `step_ok` from a dead stack frame. That is undefined behaviour: it may crash the test binary, or it may make the unrelated case fail with "step failed". With the new lines, the same failed check returns through the destructor of a local object, which registers an empty function, and the following case uninstalls without any step. When every check passes, the result of this case is the same as today.

I tie the step's registration to a small class, EditionStep, whose constructor registers the step and whose destructor takes it out. Moving the reset ahead of the checks, by storing each result in a variable first, would also work. However, this case needs the step for two uninstalls with checks between them, so every check would have to wait until after the second call, and anyone adding a check later would have to remember that order. Clearing the step in the per-case setup would protect the later cases too, but it would leave a function with dead references registered between cases, and the rule would sit far from the code that needs it. An object in the case itself keeps the lifetime where the captures are.

The order of declaration matters. The object has to come after `settings_there` and `step_ok`, because locals are destroyed in reverse order and the step must go before the variables it refers to. I state this in the comment at the declaration. Copying is deleted, since a copy's destructor would take the step out while the first object still stands for it. The constructor takes a setup::UninstallStep, the type that setup already declares for this function, so the lambda is passed as it is now.

The explicit reset after the second uninstall becomes redundant and goes, together with its comment. The step then stays registered during the last two checks, which is harmless because neither of them uninstalls. All existing checks keep their conditions and their order. I see no need for a separate case for the clean-up: its value shows only when a check fails, and a deliberately failing check does not belong in the suite.

@@ -102,6 +102,24 @@
 {
     return QFile::symLinkTarget(path).isEmpty() ? QString() : QFileInfo(path).symLinkTarget();
 }
+
+// While it lives, `step` is the edition's part of an uninstall; afterwards setup has no such step.
+// A failing check returns from the slot at once, and the destructor takes the step out on that way
+// as well, so a step that uses locals of its case never reaches the cases after it.
+class EditionStep {
+public:
+    explicit EditionStep(const setup::UninstallStep& step)
+    {
+        setup::set_uninstall_step(step);
+    }
+    ~EditionStep()
+    {
+        // An empty function stands for no step.
+        setup::set_uninstall_step({});
+    }
+    EditionStep(const EditionStep&) = delete;
+    EditionStep& operator=(const EditionStep&) = delete;
+};
 
 }  // namespace
 
@@ -506,8 +524,9 @@
         bool settings_there = false;
         bool step_ok = false;
         // The step is held by setup from one call to the next and uses these locals by reference,
-        // so it must not outlive this function.
-        setup::set_uninstall_step([&](const setup::Options&, QString* error) {
+        // so it must not outlive this function. The object is declared after them and therefore
+        // destroyed before them, also when a check below fails.
+        const EditionStep step([&](const setup::Options&, QString* error) {
             settings_there = QFileInfo::exists(home() + "/.config/zandrel/config.yaml");
             // The error pointer may be null: the second uninstall below passes none.
             if (!step_ok && error)
@@ -522,8 +541,6 @@
         QVERIFY(QFileInfo::exists(home() + "/.local/share/applications/zandrel.desktop"));
         step_ok = true;
         QVERIFY(setup::uninstall(opt));
-        // An empty function takes the step out again, so later cases uninstall without it.
-        setup::set_uninstall_step({});
         // Each run of the step overwrites the flag, so this value comes from the second,
         // successful run.
         QVERIFY(settings_there);
